When OpenGL has no free display list for a globe layer, the layer is drawn directly, uncached and unculled, and tries again next frame. This happens even while lists are still held for globes that are no longer being drawn. A globe on screen should take precedence over those, so that it keeps its fast path. Globes in current use must not lose their lists.

When a layer has no list, draw asks glGenLists for one. If the result is 0, it drops the empty entry and draws the layer directly, uncached and unculled. The picture is right, but the layer pays the full immediate-mode cost, and it pays it again on every frame in which GL still refuses. Meanwhile lists_ can hold lists for globes that nobody looks at, because a list stays until it has been idle for more than idle_frames_limit, which is 400 frames. The visible globe is therefore on the slow path while unused lists keep their numbers.

I want the layer to take over the list that has been idle longest. I could delete that list and call glGenLists a second time, but the second call could fail too, and then a cached globe would be lost for nothing. Calling glNewList on an existing number replaces its contents, so handing the number to the new entry needs no further allocation. The old entry has to leave lists_ at the same moment, otherwise two entries would own one number and the wrong globe would be drawn or the list deleted twice.

The choice of victim needs care. An idle_frames of -1 means the list was drawn in this frame, and 0 means it was drawn in the previous one, so both are in current use. Taking one of those would make two visible globes steal from each other every frame, so only a count of 1 or more qualifies. The entry being filled must also be excluded. When it is rebuilt after a serial change, its list is 0 but its idle count may be positive, so the search skips entries whose list is 0. Erasing another entry from a std::map leaves the held reference valid.

Suppose glGenLists returns 0 while three other lists have idle counts of 0, 7 and 120. Today held.list stays 0, the new entry is erased and the layer is drawn directly. With the change, the list at 120 gives up its number, the layer is compiled into it, and the lists at 0 and 7 are untouched. If the only other counts are -1 and 0, nothing qualifies, and the existing direct drawing applies as before. A globe that lost its list simply asks for a new one when it is next drawn.

A test needs a glGenLists that can be made to return 0, and whether the present checks can arrange that still has to be looked at. It should pin down that the longest-idle entry is the one replaced, that held() counts the same number of lists as before the new layer arrived, and that uploads() rises by one. A second case should hold only lists drawn in this frame or the previous one, and expect them all to survive while the new layer is drawn directly. The signature of draw and its return value do not change, so close_orbit_display.cpp needs no adjustment.

@@ -27,6 +27,21 @@
     glEnd();
 }
 
+// The entry whose list has gone undrawn the longest, or end() when every list is in current use.
+template <typename list_map>
+typename list_map::iterator longest_idle(list_map& lists) {
+    auto oldest = lists.end();
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        // -1 was drawn in this frame and 0 in the one before: taking those would make visible
+        // globes steal from each other. List 0 is the entry that is being filled.
+        if (it->second.list == 0 || it->second.idle_frames < 1)
+            continue;
+        if (oldest == lists.end() || it->second.idle_frames > oldest->second.idle_frames)
+            oldest = it;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 bool globe_gl_lists::draw(const gl_mesh& globe, int layer, double camera_distance) {
@@ -43,7 +58,16 @@
     }
     if (held.list == 0) {
         held.list = glGenLists(1);
-        // With no list from GL, the empty entry is dropped and the layer is drawn directly,
+        // With no new list from GL, the longest idle one changes hands: compiling into its number
+        // replaces the old contents, and its former entry goes so that only one entry owns it.
+        if (held.list == 0) {
+            const auto idle = longest_idle(lists_);
+            if (idle != lists_.end()) {
+                held.list = idle->second.list;
+                lists_.erase(idle);
+            }
+        }
+        // With no idle list either, the empty entry is dropped and the layer is drawn directly,
         // uncached and unculled, so the next frame tries again.
         if (held.list == 0) {
             lists_.erase({&globe, layer});
